When a rich label gets a new text, every image and emoji of the old text is hidden and set up again, even if the new text carries the very same tag. An emoji asks for its table again, and an image may land on a picture object that showed something else, so pictures can blink whenever a text merely grows. A picture that already has its sprite, and whose name, scale, size and click value return in the new text, should stay on screen untouched and only move with the text. Pictures without a sprite should still be requested again, and pool counts must not change.

Parse treats each new text as if nothing had been on the label before. It walks _htmlSymbols, calls Hide on every symbol and hands it to the pool of its type. Only then does it match the mark-up and fetch symbols for the tags it finds. Nothing compares the old pictures with the new ones, although in many updates most of them are the same.

The cost of that round trip lies in Show, which AppendPicture calls for every picture. For an emoji, Show asks the host for the emoji table, and the picture appears only once the table arrives. For an image, the widget follows the rule that a path whose atlas is not the one in use shows nothing until that atlas arrives. If a pooled object that showed one atlas is given a tag of another, the picture is empty in the meantime. The pool makes no promise about which object goes to which tag, so this can probably happen even when two texts hold the same two images.

Take a label showing an image "A.x" with scale 1 and size 20, whose next text is "ab" followed by the same tag. Under the present lines the image is hidden, moved to _imagePool, pulled out by TakePicture, given the same scale, size, src and click again, and shown. The only thing that really differs is its position: two characters now stand in front of it. With the new lines the symbol never leaves the screen. Only AppendPlaceholder runs for it, which renews its start index, and it goes back into _htmlSymbols.

The decision needs the old symbols and the new matches at the same time, so the matching has to come before the pools are filled. I move the Matches call, with its catch of ArgumentException, to the top of Parse. A mark-up the pattern engine refuses still gives an empty match list, so no picture is kept, every old symbol goes to its pool and the whole text is appended as plain text.

I considered deciding inside the loop over the matches, picking an old symbol whenever a tag equals it. That fails on the pools. An old picture that no tag wants has to be in its pool before the first new picture is taken, or the label makes an additional object and leaves an idle one behind. So Parse first settles which pictures are kept, then pools the rest, then builds the text.

Another route would be to leave the round trip alone and have the pool prefer an object with the same name. It is less intrusive, but it still calls Hide and Show, so an emoji would still ask for its table. It also depends on what Hide leaves in place on the picture object, which I would have to check first. Skipping both calls for an identical picture avoids that question.

Identical has to mean everything that Show or the placeholder depends on: the kind, the name, the click value, the scale and the size. I put these into a small PictureTag that can be read from a match as well as from a shown symbol. A changed click value therefore takes the old path through Hide and Show, because whether an image is clickable is set up in Show. Scales are compared as parsed floats, so "1" and "1.0" count as the same scale, which is right because they give the same picture.

A picture without a sprite must not be kept. It may still be waiting, or its request may have failed, and today the next text makes it ask again. Keeping it would silently remove that second chance. ShownTag therefore gives no tag when the CSprite reference is null or its sprite() is null, and such a symbol goes through the pool as before. This also covers a picture object destroyed from outside.

Repeated tags need care too. With the same image twice in the old text and once in the new one, exactly one symbol may be kept and the other has to reach the pool. A multimap from tag to symbol handles this: each match removes the entry it uses, and lower_bound yields the earliest symbol among equals, so repeated pictures keep their order. It also keeps the work near n log n, whereas comparing every tag with every old symbol would be quadratic on a text made of many small tags.

The kept symbols sit in a vector with one entry per match, null where nothing was kept. KeepPictures moves them out of _htmlSymbols, so the pooling loop now meets null entries and has to skip them before calling Hide. Since the second loop still runs over the matches from left to right and pushes each symbol as it reaches its tag, the list stays in text order, as the layout pass requires.

The pool counts stay as they are. Suppose three images are shown, none is pooled, and the new text has two images, one of them identical to an old one. Today three go into the pool and two come out, which leaves one. With the new lines one is kept, two go into the pool and one comes out, which again leaves one. Keeping a picture removes one entry and one withdrawal alike, so PooledImages and PooledEmoji report the same numbers.

Both passes must agree on what a tag says, so the group numbers and the reading of scale and size move into shared helpers. TakePicture uses the same ReadPictureTag as the comparison and also fills in src and click, or name, which shortens the loop. It still reads the tag before calling Take, so a refused tag pulls nothing from the pool. An image tag with the ten-digit size 1000000000 gives no tag in either pass and its source text is appended, as it is now.

One consequence deserves a mention. While the text is being built, kept symbols are held by a local vector, so an exception out of Show would drop the ones not yet placed without a Dispose. The symbol being shown already has that fate today; this widens it to a few more, on a path that bad mark-up does not reach. I also assume that the layout pass places every symbol on each rebuild, whether or not it was just shown. The label's contract says so, but it is worth checking with a kept picture that moves to another line.

Tests should compare the pointers in Symbols() before and after text is put in front of an image whose sprite has arrived, and check that its startIndex has moved. For an emoji, the number of table requests should not grow on such an update. Further cases are a changed size or click value, a picture whose atlas has not arrived and which must be asked for again, the same tag twice shrinking to once, and the pool counts after each step.

@@ -1,7 +1,8 @@
 /*
  * Turns mark-up into plain text plus a list of symbols. SetHtmlText hands a changed text to Parse,
- * which returns the old symbols to their pools, walks the pattern matches and builds the new text
- * in _builder, while _builderUnits counts along to give the symbols their start indexes. Marking
+ * which keeps the shown pictures that the new text asks for again, returns the other old symbols
+ * to their pools, walks the pattern matches and builds the new text in _builder, while
+ * _builderUnits counts along to give the symbols their start indexes. Marking
  * the label dirty then leads to the mesh rebuild that places them. The list stays in text order,
  * which the layout pass relies on.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "platform/console.h"
 #include "platform/text.h"
@@ -34,6 +37,81 @@
   // a text without a number gives 0, which passes.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The first group of each kind of tag in HtmlUtil::allReg. An image has its name, scale, size and
+// click value from there on, a link its target and text, an emoji its name, scale and size.
+constexpr std::size_t IMAGE_GROUP = 1;
+constexpr std::size_t LINK_GROUP = 5;
+constexpr std::size_t EMOJI_GROUP = 7;
+
+std::size_t TagGroup(const platform::RegexMatch& match) {
+  for (const std::size_t group : {IMAGE_GROUP, LINK_GROUP}) {
+    if (match.groups.size() > group && match.groups[group]) return group;
+  }
+  return EMOJI_GROUP;  // neither of the others took part in the match
+}
+
+// What a picture tag asks for. Equal tags give pictures that differ in their place only.
+struct PictureTag {
+  HtmlType type = HtmlType::Image;
+  std::string source;
+  std::string click;  // empty for an emoji
+  float scale = 1;    // finite, so the order below holds
+  std::int32_t size = 0;
+
+  bool operator<(const PictureTag& other) const {
+    return std::tie(type, source, click, scale, size) <
+           std::tie(other.type, other.source, other.click, other.scale, other.size);
+  }
+};
+
+// None when the size or scale is out of range.
+std::optional<PictureTag> ReadPictureTag(const platform::RegexMatch& match, std::size_t group) {
+  const auto scale = ReadScale(match.Group(group + 1));
+  const auto size = ReadSize(match.Group(group + 2));
+  if (!size || !scale) return std::nullopt;
+  if (group == IMAGE_GROUP) {
+    return PictureTag{HtmlType::Image, match.Group(group), match.Group(group + 3), *scale, *size};
+  }
+  return PictureTag{HtmlType::Emoji, match.Group(group), std::string(), *scale, *size};
+}
+
+// The tag a symbol in use was made from. None for a link, and none for a picture without a
+// sprite: its request may have failed, so the next text has to ask again.
+std::optional<PictureTag> ShownTag(const HtmlSymbol& symbol) {
+  if (symbol.type == HtmlType::Link) return std::nullopt;
+  const CSprite* sprite = static_cast<const PictureSymbol&>(symbol).sprite.Get();
+  if (sprite == nullptr || sprite->sprite() == nullptr) return std::nullopt;
+  if (symbol.type == HtmlType::Image) {
+    const auto& image = static_cast<const ImageSymbol&>(symbol);
+    return PictureTag{image.type, image.src, image.click, image.scale, image.size};
+  }
+  const auto& emoji = static_cast<const EmojiSymbol&>(symbol);
+  return PictureTag{emoji.type, emoji.name, std::string(), emoji.scale, emoji.size};
+}
+
+// Moves the pictures that the matches ask for again out of `symbols`, leaving null pointers there.
+// The result has one entry per match, null where no shown picture fits.
+std::vector<std::unique_ptr<HtmlSymbol>> KeepPictures(std::vector<std::unique_ptr<HtmlSymbol>>& symbols,
+                                                      const std::vector<platform::RegexMatch>& matches) {
+  std::multimap<PictureTag, std::unique_ptr<HtmlSymbol>*> shown;
+  for (auto& symbol : symbols) {
+    if (const auto tag = ShownTag(*symbol)) shown.emplace(*tag, &symbol);
+  }
+  std::vector<std::unique_ptr<HtmlSymbol>> kept(matches.size());
+  for (std::size_t i = 0; i < matches.size() && !shown.empty(); ++i) {
+    const std::size_t group = TagGroup(matches[i]);
+    if (group == LINK_GROUP) continue;
+    const auto tag = ReadPictureTag(matches[i], group);
+    if (!tag) continue;
+    // The earliest of equal pictures, so repeated ones keep their order.
+    const auto found = shown.lower_bound(*tag);
+    if (found == shown.end() || *tag < found->first) continue;
+    kept[i] = std::move(*found->second);
+    shown.erase(found);
+  }
+  return kept;
 }
 
 // Changes ASCII letters only, so the bytes of longer UTF-8 characters stay intact.
@@ -106,14 +184,18 @@
 template <class T>
 std::unique_ptr<T> CRichLabel::TakePicture(std::vector<std::unique_ptr<T>>& pool, const platform::RegexMatch& match,
                                            std::size_t group) {
-  // Checked before Take, so a refused tag pulls no symbol out of the pool. An image has its name,
-  // scale and size in groups 1, 2 and 3, an emoji in 7, 8 and 9.
-  const auto scale = ReadScale(match.Group(group + 1));
-  const auto size = ReadSize(match.Group(group + 2));
-  if (!size || !scale) return nullptr;
+  // Read before Take, so a refused tag pulls no symbol out of the pool.
+  const auto tag = ReadPictureTag(match, group);
+  if (!tag) return nullptr;
   std::unique_ptr<T> symbol = Take(pool);
-  symbol->scale = *scale;
-  symbol->size = *size;
+  symbol->scale = tag->scale;
+  symbol->size = tag->size;
+  if constexpr (std::is_same_v<T, ImageSymbol>) {
+    symbol->src = tag->source;
+    symbol->click = tag->click;
+  } else {
+    symbol->name = tag->source;
+  }
   return symbol;
 }
 
@@ -127,8 +209,8 @@
   _hasLink = true;
   std::unique_ptr<LinkSymbol> link = Take(_linkPool);
   link->size = fontSize();
-  link->linkStr = match.Group(5);
-  link->content = match.Group(6);
+  link->linkStr = match.Group(LINK_GROUP);
+  link->content = match.Group(LINK_GROUP + 1);
   link->color = color();
   try {
     // Matched on a lowercase copy, so the tag's case does not matter while the shown text keeps
@@ -145,10 +227,21 @@
 }
 
 void CRichLabel::Parse(const std::string& markup) {
+  // Matched before the old symbols go, as the matches decide which pictures stay on screen.
+  std::vector<platform::RegexMatch> matches;
+  try {
+    matches = HtmlUtil::allReg->Matches(markup);
+  } catch (const platform::ArgumentException&) {
+    matches.clear();  // invalid UTF-8 or past the match limit: all plain text
+  }
+  std::vector<std::unique_ptr<HtmlSymbol>> kept = KeepPictures(_htmlSymbols, matches);
+
   _builder.clear();
   _builderUnits = 0;
   _hasLink = false;
+  // All others are pooled before the first Take, so no object is made while an old one is free.
   for (auto& symbol : _htmlSymbols) {
+    if (!symbol) continue;  // moved to kept
     symbol->Hide();
     // The type decides the cast, and release hands ownership to the pool; the null pointers left
     // behind go with the clear below.
@@ -166,39 +259,34 @@
   }
   _htmlSymbols.clear();
 
-  std::vector<platform::RegexMatch> matches;
-  try {
-    matches = HtmlUtil::allReg->Matches(markup);
-  } catch (const platform::ArgumentException&) {
-    matches.clear();  // invalid UTF-8 or past the match limit: all plain text
-  }
   std::size_t read = 0;
-  for (const platform::RegexMatch& match : matches) {
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const platform::RegexMatch& match = matches[i];
     Append(std::string_view(markup).substr(read, match.index - read));
     // The byte offset behind the last match: a first match at byte 2 with length 5 copies bytes 0
     // and 1 and sets read to 7.
     read = match.index + match.length;
-    const std::string_view whole = std::string_view(markup).substr(match.index, match.length);
-    if (match.groups.size() > 1 && match.groups[1]) {
-      std::unique_ptr<ImageSymbol> image = TakePicture(_imagePool, match, 1);
-      if (!image) {
-        Append(whole);
-        continue;
-      }
-      image->src = match.Group(1);
-      image->click = match.Group(4);
-      AppendPicture(std::move(image));
-    } else if (match.groups.size() > 5 && match.groups[5]) {
+    if (kept[i]) {
+      // Already on screen, so it needs no Show, only its new place in the text.
+      AppendPlaceholder(*kept[i]);
+      _htmlSymbols.push_back(std::move(kept[i]));
+      continue;
+    }
+    const std::size_t group = TagGroup(match);
+    if (group == LINK_GROUP) {
       AppendLink(match);
+      continue;
+    }
+    std::unique_ptr<HtmlSymbol> picture;
+    if (group == IMAGE_GROUP) {
+      picture = TakePicture(_imagePool, match, group);
     } else {
-      // Neither group 1 nor group 5 took part in the match, so it is an emoji.
-      std::unique_ptr<EmojiSymbol> emoji = TakePicture(_emojiPool, match, 7);
-      if (!emoji) {
-        Append(whole);
-        continue;
-      }
-      emoji->name = match.Group(7);
-      AppendPicture(std::move(emoji));
+      picture = TakePicture(_emojiPool, match, group);
+    }
+    if (picture) {
+      AppendPicture(std::move(picture));
+    } else {
+      Append(std::string_view(markup).substr(match.index, match.length));  // refused: plain text
     }
   }
   Append(std::string_view(markup).substr(std::min(read, markup.size())));
